The root allocation tests hand `FIRST` only factors that are still (1), although its header says that it multiplies the incoming factor in place. They cannot express a factor that already has coefficients. The two allocation tables check only which count grew, so a wrong coefficient in the chosen factor, or an altered value in another factor, would pass them.

Please let the tests start from longer factors and cover such starts for real roots, complex pairs, a zero root and no roots. The table cases should also check the coefficients of all six factors. Existing expectations must stay.

`FIRST` takes six factors with their counts as in/out arguments, and its declaration says that it multiplies the chosen factor by the root's polynomial in place. The counts include the leading 1. So the contract has two halves: which factor is chosen, and what that factor becomes given what it was on entry. The tests are much stronger on the first half than on the second.

The cause is in the helper. `allocate` declares its own `Factors f`, whose constructor sets the first element of each factor to 1.0 and whose counts all begin at 1. No argument lets a test supply anything else. A test can therefore never ask what happens when the trend-cycle factor comes in as 1 - B, which is the ordinary reason for an argument to be in/out.

The second weakness is `changed()`. It compares each count with 1 and concatenates names. That suits a start of (1), but it breaks down for a longer start, because every factor that came in with two coefficients would be named as changed. It also says nothing about values. The two table loops compare only this string, so within those loops a sign error in a coefficient goes unnoticed.

A concrete case shows it. For the real root -0.5 with `mq` 12, the seasonal stationary factor should be 1 + 0.5 B, so `ss(2)` should be 0.5. If `FIRST` wrote -0.5 there and still set `nss` to 2, the present loop would get "seasonal-s " and pass. With the new check the loop expects the coefficients 1 and 0.5, and the value -0.5 fails.

A second case shows the missing start. Today `allocate({real_root(1.0)}, 12)` begins with `tns` equal to (1), so the product is 1 - B, with the coefficients 1 and -1. When the same root meets an incoming 1 - B, the result has to be 1 - 2B + B^2, with the coefficients 1, -2 and 1. An implementation that overwrote the factor instead of multiplying it would give the right answer in the first situation and the wrong one in the second.

I make the starting factors a parameter of `allocate` with `Factors()` as its default. Calls that pass only roots and `mq` then keep the start they have now. The parameter is taken by value, so `FIRST` works on a copy and the test still holds the start for comparison. I put it directly after `mq`, ahead of `epsphi` and `rmod`, because it is the argument that the new tests vary. The helper is local to this test, and its calls give only roots and `mq`, so the new position disturbs none of them.

I considered testing longer factors simply by passing several roots in one call. That does multiply twice, but the second multiplication sees a count that `FIRST` itself has just produced. It does not show that a count and coefficients supplied by the caller are respected. It also leaves the other five factors at (1), where there is almost nothing to damage. Supplying the start directly is the more honest test of the contract.

`changed()` should therefore compare with a start, again `Factors()` by default, so that it gives the same string as before when the start is (1). To compare values I also need each factor by name, so a member returns the coefficients up to the factor's count. A single list of the six names, in the order that `changed()` uses today, then drives both the string and the comparison. That keeps the order in which several names would be joined.

The shared check does three things. It compares the string from `changed()`, it compares the chosen factor with the expected product, and it requires the other five to equal their start. The last comparison is exact, since a factor that is not chosen has no reason to be recomputed. The product is compared to within 1e-12, because coefficients such as 0.075 and those from cosines are rounded. Lengths are asserted before the elements are read, so a wrong count cannot lead to reading past the end of a vector.

For the tables, the expected polynomial follows from the case itself: 1 and -x for a real root, and 1, -2 times the real part and the squared modulus for a pair. The declaration speaks of (1 - r B) with the root r, including for a root that merely counts as a unit root because it lies within 1e-6 of 1. So I expect the root's own value and not a rounded 1, and the 1e-12 tolerance does distinguish the two.

For the longer starts I want six factors that are all different, so that a result written to the wrong one cannot match by accident. Simple values suffice: 1 + B, 1 + B + B^2, 1 - 0.25B, 1 - B, 1 - 0.5B and 1 + 0.5B. Six real roots then reach each of the six factors once. For instance, 0.3 with `mq` 12 turns 1 - 0.25B into 1 - 0.55B + 0.075B^2.

Pairs deserve their own cases, because a quadratic multiplied into a longer factor is where an in-place loop could read a coefficient that it has already overwritten. The pair 0.3 +- 0.4i onto 1 - 0.25B gives 1 - 0.85B + 0.4B^2 - 0.0625B^3. A pair of modulus 1 at 30 degrees onto 1 + B + B^2 gives five coefficients, with 2 minus the square root of 3 in the middle. Its coefficients of B and B^3 are both 1 minus that square root.

Two inputs should change nothing, and they say more with a longer start. A zero root contributes the factor 1, so each incoming factor must keep its count and its coefficients. With no roots at all the same must hold. Starting from (1), a routine that reset the factors on entry would look correct in both situations. Starting from six longer factors, it would not.

Finally, I feed one call's result into the next. The root 0.8 followed by 0.6 in a second call must give 1 - 1.4B + 0.48B^2. Sending -0.5 instead must leave the trend-cycle factor at 1 - 0.8B and give 1 + 0.5B for the seasonal one. These expectations rest on the declared in-place product and on the allocation rules, so they should hold for `FIRST` as it stands. I still have to build and run the tests to confirm that.

@@ -15,21 +15,33 @@
 namespace nerfa {
 namespace {
 
-// The six factors FIRST updates, each starting as (1).
+// The names of the factors, in the order changed() gives them.
+const char* const factor_names[] = {"transitory-ns ", "seasonal-ns ", "transitory-s ",
+                                    "trend-ns ",      "trend-s ",     "seasonal-s "};
+
+// The six factors FIRST updates, each (1) until a test makes it longer.
 struct Factors {
     common::Vec<double, 8> cns, sns, cs, tns, ts, ss;
     int ncns = 1, nsns = 1, ncs = 1, ntns = 1, nts = 1, nss = 1;
     Factors() { cns(1) = sns(1) = cs(1) = tns(1) = ts(1) = ss(1) = 1.0; }
-    // The one factor that changed, by name.
-    std::string changed() const {
+    // The coefficients of the factor of that name, the leading 1 first.
+    std::vector<double> coefficients(const std::string& name) const {
+        if (name == "transitory-ns ") return listed(cns, ncns);
+        if (name == "seasonal-ns ") return listed(sns, nsns);
+        if (name == "transitory-s ") return listed(cs, ncs);
+        if (name == "trend-ns ") return listed(tns, ntns);
+        if (name == "trend-s ") return listed(ts, nts);
+        return listed(ss, nss);
+    }
+    // The factors that are longer than in start, by name.
+    std::string changed(const Factors& start = Factors()) const {
         std::string s;
-        if (ncns > 1) s += "transitory-ns ";
-        if (nsns > 1) s += "seasonal-ns ";
-        if (ncs > 1) s += "transitory-s ";
-        if (ntns > 1) s += "trend-ns ";
-        if (nts > 1) s += "trend-s ";
-        if (nss > 1) s += "seasonal-s ";
+        for (const char* name : factor_names)
+            if (coefficients(name).size() > start.coefficients(name).size()) s += name;
         return s;
+    }
+    static std::vector<double> listed(const common::Vec<double, 8>& c, int n) {
+        return std::vector<double>(c.data(), c.data() + n);
     }
 };
 
@@ -44,19 +56,49 @@
     return {m * std::cos(a), m * std::sin(a), m, deg};
 }
 
-Factors allocate(const std::vector<Root>& roots, int mq, double epsphi = 2.0, double rmod = 0.5) {
+// The factors f, (1) unless given, after FIRST has allocated the roots to them.
+Factors allocate(const std::vector<Root>& roots, int mq, Factors f = Factors(), double epsphi = 2.0,
+                 double rmod = 0.5) {
     common::Vec<double, 64> re, im, mod, arg;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
         re(k) = roots[i].re, im(k) = roots[i].im, mod(k) = roots[i].mod, arg(k) = roots[i].arg;
     }
-    Factors f;
     FIRST(static_cast<int>(roots.size()), im, re, arg, epsphi, mq, f.cns, f.ncns, f.sns, f.nsns, f.cs, f.ncs, f.tns,
           f.ntns, f.ts, f.nts, mod, f.ss, f.nss, rmod);
     return f;
 }
 
 std::vector<Root> pair(Root r) { return {r, {r.re, -r.im, r.mod, -r.arg}}; }
+
+// Factors that come in longer than (1), no two alike.
+Factors started() {
+    Factors f;
+    f.cns(2) = 1.0, f.ncns = 2;             // 1 + B
+    f.sns(2) = f.sns(3) = 1.0, f.nsns = 3;  // 1 + B + B^2
+    f.cs(2) = -0.25, f.ncs = 2;             // 1 - 0.25B
+    f.tns(2) = -1.0, f.ntns = 2;            // 1 - B
+    f.ts(2) = -0.5, f.nts = 2;              // 1 - 0.5B
+    f.ss(2) = 0.5, f.nss = 2;               // 1 + 0.5B
+    return f;
+}
+
+// The factor named to has become product, the others are as in start; with to
+// blank no factor has changed.
+void expect_product(const Factors& f, const Factors& start, const std::string& to,
+                    const std::vector<double>& product) {
+    EXPECT_EQ(f.changed(start), to);
+    for (const char* name : factor_names) {
+        SCOPED_TRACE(name);
+        const std::vector<double> c = f.coefficients(name);
+        if (name != to) {
+            EXPECT_EQ(c, start.coefficients(name));
+            continue;
+        }
+        ASSERT_EQ(c.size(), product.size());
+        for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], product[i], 1e-12) << "B^" << i;
+    }
+}
 
 TEST(NerfaRootAllocation, RealRootsByValueModulusAndFrequency) {
     reset_blocks();
@@ -79,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(allocate({real_root(c.x)}, c.mq).changed(), c.to);
+        expect_product(allocate({real_root(c.x)}, c.mq), Factors(), c.to, {1.0, -c.x});
     }
     // The zero root (an AR coefficient fixed at 0) leaves every factor (1): a
     // trailing 0 coefficient in the transitory's AR made its model impossible
@@ -118,7 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deg);
-        EXPECT_EQ(allocate(pair(polar(c.mod, c.deg)), c.mq).changed(), c.to);
+        const Root r = polar(c.mod, c.deg);
+        expect_product(allocate(pair(r), c.mq), Factors(), c.to, {1.0, -2.0 * r.re, c.mod * c.mod});
     }
 }
 
@@ -153,9 +196,49 @@
     EXPECT_NEAR(f.cs(3), 0.09, 1e-15);
 }
 
+TEST(NerfaRootAllocation, FactorsThatComeInLongerAreMultiplied) {
+    reset_blocks();
+    const double s3 = std::numbers::sqrt3;
+    struct Case {
+        std::vector<Root> roots;
+        int mq;
+        const char* to;
+        std::vector<double> product;
+    };
+    const Case cases[] = {
+        {{real_root(1.0)}, 12, "trend-ns ", {1.0, -2.0, 1.0}},
+        {{real_root(0.5)}, 12, "trend-s ", {1.0, -1.0, 0.25}},
+        {{real_root(0.3)}, 12, "transitory-s ", {1.0, -0.55, 0.075}},
+        {{real_root(-0.5)}, 12, "seasonal-s ", {1.0, 1.0, 0.25}},
+        {{real_root(-1.0)}, 12, "seasonal-ns ", {1.0, 2.0, 2.0, 1.0}},
+        {{real_root(-1.0)}, 1, "transitory-ns ", {1.0, 2.0, 1.0}},
+        {{real_root(0.0)}, 12, "", {}},  // zero: the longer factors stay too
+        // (1 - 0.25B)(1 - 0.6B + 0.25B^2)
+        {pair({0.3, 0.4, 0.5, std::atan2(0.4, 0.3) * 180.0 / std::numbers::pi}), 12, "transitory-s ",
+         {1.0, -0.85, 0.4, -0.0625}},
+        // (1 + B + B^2)(1 - sqrt(3) B + B^2)
+        {pair(polar(1.0, 30.0)), 12, "seasonal-ns ", {1.0, 1.0 - s3, 2.0 - s3, 1.0 - s3, 1.0}},
+        // (1 + B)(1 + B^2)
+        {pair(polar(1.0, 90.0)), 1, "transitory-ns ", {1.0, 1.0, 1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        expect_product(allocate(c.roots, c.mq, started()), started(), c.to, c.product);
+    }
+}
+
+TEST(NerfaRootAllocation, ASecondCallGoesOnFromTheFirst) {
+    reset_blocks();
+    const Factors first = allocate({real_root(0.8)}, 12);
+    expect_product(allocate({real_root(0.6)}, 12, first), first, "trend-s ", {1.0, -1.4, 0.48});
+    // A root for another factor leaves the 1 - 0.8B of the first call alone.
+    expect_product(allocate({real_root(-0.5)}, 12, first), first, "seasonal-s ", {1.0, 0.5});
+}
+
 TEST(NerfaRootAllocation, NoRootsNothingChanges) {
     reset_blocks();
     EXPECT_EQ(allocate({}, 12).changed(), "");
+    expect_product(allocate({}, 12, started()), started(), "", {});
 }
 
 }  // namespace
